The code that blocks the ending signals around a write to standard output and around a terminal read repeats the same steps by hand in both places: build the set, save the mask, wait with the saved mask, put the mask back. Each way out must remember the last step, and the one that must not restore the mask is told apart only by a comment. Please give this handling one home, so that restoring the mask is the default and leaving the signals blocked is an explicit choice. Output, exceptions and signal behaviour must stay as they are.

Two functions need the same arrangement. writeStandardOutput blocks SIGINT, SIGTERM and SIGHUP while it writes the buffer out, and awaitTerminalLine blocks them while it checks READ_CUT before it waits for a line. Both build the set with endingSignals(), declare a sigset_t named before, call sigprocmask with SIG_BLOCK, and later call it with SIG_SETMASK to go back. Both also wait through ppoll with before as its mask, so that a signal can arrive during the wait.

The weak point is the way out. writeStandardOutput has three: the write failure restores the mask and throws, the normal end restores it and returns, and the pending-signal case throws without restoring it. awaitTerminalLine has two, and both restore. That makes four hand-written restorations on exit and one deliberate omission. Someone who adds another exit has to know which group it belongs to, and a forgotten restoration leaves the ending signals blocked in that thread, where a Ctrl-C then does nothing.

The natural C++ answer is an object whose lifetime is the blocked region. I introduce a small class, HeldSignals, in the anonymous namespace right after endingSignals(). Its constructor blocks the set and saves the previous mask, and its destructor puts that mask back. Copying is deleted, because two objects restoring the same mask would make no sense. The exceptional case becomes a call, stayHeld(), which tells the destructor to leave the mask alone.

A plain helper function for blocking and another for restoring would shorten the lines, but each exit would still have to call the second one, so the actual risk would remain. I also consider a general scope guard that takes a lambda. It would cover the restoration, but the ppoll call needs the saved mask too, so the mask would still lie around as a loose local variable in both functions. Keeping the mask private to one class lets the wait live there as well.

The wait is the other duplicated piece. Both loops fill a pollfd, call ppoll without a timeout, and go round again straight from the wait only when the result is negative and errno is EINTR. A ppoll failure for another reason must count as true, because today both places carry on in that case, one to the write and the other out of its loop. The condition is therefore the exact negation of the present one: a result of at least zero, or an errno other than EINTR.

Order matters around WRITING. At present it becomes 1 before the signals are blocked and 0 before the mask is restored. The first half means that a signal arriving just before the block is noted by endingSignalArrived() instead of making the handler deliver the buffer itself. I keep this by constructing the object after the assignment. The second half holds because every path assigns 0 inside the function body, and the destructor runs only afterwards. I leave WRITING out of the class, since the terminal read has no use for it.

On a terminal the write itself may wait, so the present code lets the signals through just around write() and blocks them again after it. This is a temporary opening and not an exit, so it needs its own pair of operations, letThrough() and holdAgain(). The line that copies errno into error has to stay between write() and holdAgain(), because another system call could overwrite errno. The destructor can use letThrough() too, as both set the same saved mask.

One detail shifts slightly. In the failure path the mask is restored today before the Stop is built, whereas with the destructor it is restored while the exception leaves the function. By then length_ and WRITING are already 0, so a handler that runs at that moment finds the same state as it does now. The message is built from the saved error value, so the timing cannot change its text. The same holds for ReadInterrupted: READ_CUT is cleared before the throw, and a signal that was held back arrives after the clearing in either version.

As a concrete case, I take a pipe, a buffer of 6000 bytes and a PIPE_BUF of 4096, as on Linux. The first pass writes at most 4096 bytes; suppose it writes them all, so done is 4096. A SIGTERM then interrupts the second ppoll, and its handler records 15 in PENDING_SIGNAL. Today the loop continues, sees the value, stops, and throws a Stop of kind Signal with status 15, with 1904 bytes left and the signals still blocked. With the class, awaitReady() returns false, the loop stops at the same check, stayHeld() is called, and the same Stop leaves with the same 1904 bytes and the same mask.

That case is also the one where a careless version would go wrong. If the destructor restored the mask there, a second ending signal could run its handler before the run is wound up, and the handler could deliver the remaining bytes while the code that ends the process is about to do so too. The existing comment above that throw explains why the signals stay blocked, so I leave it in place and put stayHeld() directly before the throw that it describes.

For the terminal read, suppose READ_CUT is 1 when awaitTerminalLine starts. Today the first pass of the loop clears it, restores the mask and throws ReadInterrupted without waiting. With the object the first pass clears it and throws, and the mask returns on the way out. If READ_CUT is 0 and a line is ready, ppoll returns 1, awaitReady() is true and the function ends after one wait. The endless loop with its continue and break therefore becomes a do-while over the wait, and the check still comes before every wait.

Nothing outside needs to change, since the class is local and no declared function gets a new signature. A test should pin the thread's signal mask: unchanged after a successful flush() and after one that throws WriteFailed, and still holding the ending signals after a Stop of kind Signal. A pipe with its read end closed and SIGPIPE ignored gives the failure cheaply. The terminal paths need a pseudo-terminal, where a read after cutReads(true) should throw ReadInterrupted and leave the mask as it was.

@@ -39,6 +39,42 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// Holds the ending signals back while it lives. The mask from before comes
+// back when it goes out of scope, by an exception too, unless stayHeld() was
+// called. State that a handler looks at is settled before that: a signal held
+// back arrives as soon as the mask is back.
+class HeldSignals {
+public:
+    HeldSignals() { ::sigprocmask(SIG_BLOCK, &ending_, &before_); }
+    ~HeldSignals() {
+        if (restores_) letThrough();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until the descriptor is ready for the events, with the mask from
+    // before in force during the wait. Says no when a signal cut the wait
+    // short; a wait that fails otherwise says yes, and the read or write that
+    // follows finds out why.
+    bool awaitReady(int descriptor, short events) const {
+        pollfd wanted{descriptor, events, 0};
+        return ::ppoll(&wanted, 1, nullptr, &before_) >= 0 || errno != EINTR;
+    }
+
+    // Around a call that may itself wait: the mask from before, and then the
+    // ending signals held back again.
+    void letThrough() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    void holdAgain() const { ::sigprocmask(SIG_BLOCK, &ending_, nullptr); }
+
+    // Leaves the ending signals blocked for good: the process is about to end.
+    void stayHeld() { restores_ = false; }
+
+private:
+    const sigset_t ending_ = endingSignals();
+    sigset_t before_;
+    bool restores_ = true;
+};
 
 // Set while flushOutput() writes the buffer out: a handler then leaves the
 // buffer alone, notes its signal in PENDING_SIGNAL and returns, and
@@ -115,28 +151,24 @@
 
 void Console::writeStandardOutput() {
     if (length_ == 0) return;
-    const sigset_t ending = endingSignals();
-    sigset_t before;
     WRITING = 1;
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    HeldSignals held;  // its end, after WRITING is 0 again, restores the mask
     std::size_t done = 0;
     while (done < length_ && PENDING_SIGNAL == 0) {
         std::size_t chunk = length_ - done;
         if (kind_ != Kind::Plain) {
-            pollfd room{STDOUT_FILENO, POLLOUT, 0};
-            if (::ppoll(&room, 1, nullptr, &before) < 0 && errno == EINTR) continue;  // a signal: seen above
+            if (!held.awaitReady(STDOUT_FILENO, POLLOUT)) continue;  // a signal: seen above
             chunk = std::min<std::size_t>(chunk, PIPE_BUF);
         }
-        if (kind_ == Kind::Terminal) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (kind_ == Kind::Terminal) held.letThrough();
         const ssize_t n = ::write(STDOUT_FILENO, buffer_ + done, chunk);
         const int error = errno;
-        if (kind_ == Kind::Terminal) ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+        if (kind_ == Kind::Terminal) held.holdAgain();
         if (n < 0 && error == EINTR) continue;
         if (n <= 0) {
             // What was not written is lost with the output itself.
             length_ = 0;
             WRITING = 0;
-            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             throw Stop{StopKind::WriteFailed, 1, std::string("cannot write standard output: ") + std::strerror(n < 0 ? error : EIO)};
         }
         done += static_cast<std::size_t>(n);
@@ -148,11 +180,11 @@
         flushed_ -= length_ - done;
         length_ -= done;
         WRITING = 0;
+        held.stayHeld();
         throw Stop{StopKind::Signal, signal, {}};
     }
     length_ = 0;
     WRITING = 0;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool endingSignalArrived(int signal) noexcept {
@@ -224,20 +256,13 @@
 // one here.)
 void awaitTerminalLine() {
     if (::isatty(STDIN_FILENO) != 1) return;
-    const sigset_t ending = endingSignals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
-    for (;;) {
+    const HeldSignals held;
+    do {
         if (READ_CUT != 0) {
             READ_CUT = 0;
-            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             throw ReadInterrupted{};
         }
-        pollfd line{STDIN_FILENO, POLLIN, 0};
-        if (::ppoll(&line, 1, nullptr, &before) < 0 && errno == EINTR) continue;
-        break;
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    } while (!held.awaitReady(STDIN_FILENO, POLLIN));
 }
 
 class StandardInput : public LineSource {
